The longest encodings in the DER tests are checked only by their length, or by their header and total size. A 512-byte fixed-width integer, a signature with 512-byte halves and an SM2 key whose coordinates both need a leading 0x00 could carry swapped or damaged values and still pass. DerGetTlvSize is also never run on what the encoders write, although callers rely on the two agreeing. Please check the contents of these encodings through the size reader, and cover RSA keys whose sequence and modulus lengths lie on both sides of each change of length form.

The length-form test compares the header and the total returned by the encoder, and then checks that the byte after the result still holds kFill. Nothing there looks at the content between the header and that fill byte. An encoder that wrote a correct header and then copied from the wrong offset would satisfy all of those checks.

The same gap exists for the widest fixed integer. The present input is 512 bytes of 0xFF, and the test confirms a total of 1 + 3 + 513 and the first five bytes, 0282020100. The 512 value bytes after them are never compared. Even if they were, a uniform input would hide a shifted copy, because every byte is the same.

For the SM2 key with first bytes 0x81 and 0xFF, the only checks are that the length is 72 and that the byte after the result still holds kFill. That number is right for any two 32-byte values with set top bits, so exchanged coordinates also give 72. The signature test with halves of 512 bytes has the same weakness: it expects 4 + 2 * (4 + 512), which is 1036, and its comment speaks only of the byte 0x01 for both integers. Exchanged halves produce the same number.

The second need concerns DerGetTlvSize. The header describes it as the element walker used on enveloped private keys, and it reports tag, length octets and content as one total. In the places I am changing, the encoder output is never passed to it. A disagreement between the writers and the reader about where an element ends is worth catching here, since both sides belong to the same header.

One fix would be to build the full expected hexadecimal string for each long case. That would cover the contents, but it would leave the reader out and would need each header written out again by hand. I prefer to cut the output into elements with DerGetTlvSize and to compare tags and contents. One check then covers the borders, the order and the bytes. The explicit header comparisons stay, because a reader and a writer that share the same mistake could otherwise agree with each other.

The cutting goes into a helper, Split, which returns the tag, the number of length octets and the content of each element. It requires the elements to fill the input exactly. If the reader returns 0, or reports a size larger than the bytes left, Split records a failure and stops, so a broken encoder cannot make the test read beyond its own data or loop forever.

The reader takes no input length, so Split has to protect it from a header that is cut short. I extend the copied input by one byte plus DER_LENGTH_OCTETS_MAX zero bytes before the first call. Even if a wrong encoding ends directly after a tag, the reader still finds bytes to look at. The bounds comparison uses the real end and not the extended one, so the padding can never count as content.

Public keys and signatures share one shape, a SEQUENCE of two INTEGERs. ExpectIntegerPair checks that shape: one outer element with the sequence tag, exactly two inner elements with the integer tag, and both contents in order. It takes hexadecimal text, because Encode already returns that and mismatches are easy to read in that form. The expected contents include the 0x00 in front wherever the top bit is set, so the sign byte is pinned as well.

For the widest integer I replace the uniform input with bytes that count down from 0xFF. The first byte still has its top bit set, so the total and the five leading bytes remain as they are today. The content must then be a 0x00 followed by the input. If the copy started one byte late, the present lines would still accept the result when the length and the first five bytes are right, while the new comparison fails at the first value byte.

For the signature I fill r and s with different patterns before the call with 512. They start with 0x01 and 0x02, both with a clear top bit, so the expected length remains 1036. With r and s exchanged, the present check still sees 1036 and passes. The new one finds a first integer that begins with 02 instead of 01 and fails. I also check the fill byte directly after the reported length.

The SM2 key that fills 72 bytes gets its two contents compared, each with 0x00 in front. Next to it I add the opposite end, a key whose first bytes are 0x00 and 0x01. Neither integer gets an extra byte, so each takes 2 + 32 bytes and the whole sequence takes 70. Since the header promises fixed-width integers, the leading zero of X must still be there, and the content comparison shows it.

RSA keys deserve a table of their own, because the sequence and the modulus integer change their length form at different modulus sizes. With the exponent 010001 taking 5 bytes, a modulus of 120 bytes with a clear top bit gives 2 + 120 + 5 = 127, so the sequence starts with 307F. With 121 bytes the content is 128 and the start becomes 308180, while the modulus integer itself still has a single length octet. The same happens around 255, where a modulus of 247 bytes gives 3081FF and one of 248 bytes gives 30820100.

The modulus integer has its own steps, from 127 to 128 bytes and from 255 to 256 bytes. A set top bit moves each step down by one, so a 127-byte modulus starting with 0xC1 must produce the same two headers as a 128-byte modulus starting with 0x41. I put both rows in the table, and likewise 255 bytes with 0xC1 beside 256 bytes with 0x41. The key record's comment names 128 and 256 as the RSA modulus sizes, but the header of the encoder refuses only lengths of 0 or over BLK_PUBKEY_FIELD, so the sizes in between are within its contract.

The existing expectations all remain, and what the encoders and the reader must do is unchanged; only more of their output is compared. The description at the top of the file needs a sentence on the two new helpers, and the comments about 0xFF and 0x01 inputs have to match the new patterns. In the length-form test the number of length octets from the reader must equal the header length minus the tag byte, which ties the reader's second output to the writer too.

@@ -4,7 +4,9 @@
  * what it wrote as hexadecimal, while RsaBlock and Sm2Block build the key blocks that the public
  * key encoders take. The tests go from single TLVs and object identifiers to fixed-width integers,
  * and then to the key and signature sequences that contain such integers. Refusals are checked as
- * well: a length of 0 is expected, mostly together with an untouched buffer.
+ * well: a length of 0 is expected, mostly together with an untouched buffer. Split cuts encoder
+ * output back into its elements with the size reader, so that writers and reader are also checked
+ * against each other, and ExpectIntegerPair does so for the key and signature sequences.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,52 @@
     const u32 n = DerEncodeTlv(DER_TAG_OID, reinterpret_cast<const u8 *>(pszText), 0, au1Out);
     if (pu4Ret) *pu4Ret = n;
     return ToHex(au1Out, n);
+}
+
+// One element as DerGetTlvSize delimits it.
+struct Element {
+    u32 u4Tag;
+    u32 u4LenOctets;
+    std::vector<u8> content;
+};
+
+// Cuts the input into the elements that follow one another in it. They must fill it exactly;
+// otherwise a failure is recorded and the elements before the bad one are returned.
+std::vector<Element> Split(std::vector<u8> in)
+{
+    std::vector<Element> elements;
+    // The reader is given no input length. The added bytes leave room for a tag and the most
+    // length octets it accepts, even if a wrong encoding ends inside a header.
+    const size_t uEnd = in.size();
+    in.resize(uEnd + 1 + DER_LENGTH_OCTETS_MAX, 0x00);
+    size_t uPos = 0;
+    while (uPos < uEnd) {
+        const u8 *p = in.data() + uPos;
+        u32 u4LenOctets = 0;
+        const u32 u4Size = DerGetTlvSize(p, &u4LenOctets);
+        if (u4Size == 0 || u4Size > uEnd - uPos) {
+            ADD_FAILURE() << "size " << u4Size << " at offset " << uPos << " of " << uEnd << " bytes";
+            break;
+        }
+        elements.push_back(Element{p[0], u4LenOctets, std::vector<u8>(p + 1 + u4LenOctets, p + u4Size)});
+        uPos += u4Size;
+    }
+    return elements;
+}
+
+// Checks that the text is one SEQUENCE of exactly two INTEGERs. The expected contents include the
+// 0x00 in front of a set top bit.
+void ExpectIntegerPair(const std::string &strDer, const std::string &strFirst, const std::string &strSecond)
+{
+    const std::vector<Element> outer = Split(Hex(strDer));
+    ASSERT_EQ(1u, outer.size());
+    EXPECT_EQ(DER_TAG_SEQUENCE, outer[0].u4Tag);
+    const std::vector<Element> inner = Split(outer[0].content);
+    ASSERT_EQ(2u, inner.size());
+    EXPECT_EQ(DER_TAG_INTEGER, inner[0].u4Tag);
+    EXPECT_EQ(strFirst, ToHex(inner[0].content));
+    EXPECT_EQ(DER_TAG_INTEGER, inner[1].u4Tag);
+    EXPECT_EQ(strSecond, ToHex(inner[1].content));
 }
 
 struct TlvCase {
@@ -89,6 +137,13 @@
         ASSERT_EQ(uHdr + c.u4Len, n) << c.u4Len;
         EXPECT_EQ(c.pszHeader, ToHex(out.data(), uHdr)) << c.u4Len;
         EXPECT_EQ(kFill, out[n]) << c.u4Len;
+        // The size reader must find the same borders: the header without its tag byte is the
+        // length octets, and the rest is the input.
+        const std::vector<Element> elements = Split(std::vector<u8>(out.data(), out.data() + n));
+        ASSERT_EQ(1u, elements.size()) << c.u4Len;
+        EXPECT_EQ(DER_TAG_OCTET_STRING, elements[0].u4Tag) << c.u4Len;
+        EXPECT_EQ(uHdr - 1, elements[0].u4LenOctets) << c.u4Len;
+        EXPECT_TRUE(in == elements[0].content) << c.u4Len;
     }
 }
 
@@ -196,12 +251,20 @@
 
 TEST(DerEncodeFixedIntegerTest, WidestFieldUsesTwoLengthBytes)
 {
-    std::vector<u8> in(512, 0xFF);
+    // The bytes count down from 0xFF, so a shifted or shortened copy shows in the content.
+    std::vector<u8> in(512);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<u8>(0xFF - i);
     std::vector<u8> out(600, kFill);
-    // 512 bytes of 0xFF need a 0x00 in front. The content is 513 = 0x0201 bytes, which gives the
+    // The set top bit needs a 0x00 in front. The content is 513 = 0x0201 bytes, which gives the
     // header 02 82 02 01.
-    ASSERT_EQ(1u + 3u + 513u, DerEncodeFixedInteger(in.data(), 512, 512, out.data()));
+    const u32 n = DerEncodeFixedInteger(in.data(), 512, 512, out.data());
+    ASSERT_EQ(1u + 3u + 513u, n);
     EXPECT_EQ("0282020100", ToHex(out.data(), 5));
+    EXPECT_EQ(kFill, out[n]);
+    const std::vector<Element> elements = Split(std::vector<u8>(out.data(), out.data() + n));
+    ASSERT_EQ(1u, elements.size());
+    EXPECT_EQ(3u, elements[0].u4LenOctets);
+    EXPECT_EQ("00" + ToHex(in), ToHex(elements[0].content));
 }
 
 TEST(DerEncodeFixedIntegerTest, RefusesWidthOver512OrAValueWiderThanTheField)
@@ -349,6 +412,35 @@
     EXPECT_EQ(270u, u4Len);
 }
 
+TEST(BlkPubKey2DerTest, RsaHeadersChangeFormAtTheirOwnModulusLengths)
+{
+    // The exponent always takes 5 bytes. The sequence therefore passes 127 and 255 at a shorter
+    // modulus than the modulus integer does, and the two headers change form separately. A set top
+    // bit adds a 0x00 and so moves each change down by one byte of modulus.
+    const struct { u32 u4ModLen; u8 u1Top; const char *pszSeq; const char *pszMod; } cases[] = {
+        {120, 0x41, "307F", "0278"},         // 2 + 120 + 5 = 127
+        {121, 0x41, "308180", "0279"},       // 2 + 121 + 5 = 128
+        {127, 0x41, "308186", "027F"},       // 2 + 127 + 5 = 134
+        {128, 0x41, "308188", "028180"},     // 3 + 128 + 5 = 136
+        {127, 0xC1, "308188", "028180"},     // 127 + 1 bytes of content, as in the row above
+        {247, 0x41, "3081FF", "0281F7"},     // 3 + 247 + 5 = 255
+        {248, 0x41, "30820100", "0281F8"},   // 3 + 248 + 5 = 256
+        {255, 0x41, "30820107", "0281FF"},   // 3 + 255 + 5 = 263
+        {256, 0x41, "30820109", "02820100"}, // 4 + 256 + 5 = 265
+        {255, 0xC1, "30820109", "02820100"}, // 255 + 1 bytes of content, as in the row above
+    };
+    for (const auto &c : cases) {
+        const std::string strHeaders = std::string(c.pszSeq) + c.pszMod;
+        SCOPED_TRACE(strHeaders + " for a modulus of " + std::to_string(c.u4ModLen));
+        const BlkPubKey blk = RsaBlock(c.u4ModLen, Hex("010001"), c.u1Top);
+        const std::string strDer = Encode(BlkPubKey2Der, blk);
+        // The modulus integer is the first element, so its header follows that of the sequence.
+        EXPECT_EQ(strHeaders, strDer.substr(0, strHeaders.size()));
+        const std::string strSign = (c.u1Top & 0x80) ? "00" : "";
+        ExpectIntegerPair(strDer, strSign + ToHex(blk.m_rsa.m_au1Mod, c.u4ModLen), "010001");
+    }
+}
+
 TEST(BlkPubKey2DerTest, Sm2KeysBecomeFixedWidthCoordinateSequences)
 {
     const BlkPubKey blk = Sm2Block(0x00, 0x80);
@@ -363,6 +455,16 @@
     // The comma operator makes Encode run before u4Len is read; as separate arguments the order
     // would not be certain.
     EXPECT_EQ(72u, (Encode(BlkPubKey2Der, blkHigh, &u4Len), u4Len)) << "the 72 bytes callers reserve";
+    // Exchanged coordinates would give the same 72 bytes, so the contents are compared as well.
+    ExpectIntegerPair(Encode(BlkPubKey2Der, blkHigh), "00" + ToHex(blkHigh.m_sm2.m_au1X, 32),
+                      "00" + ToHex(blkHigh.m_sm2.m_au1Y, 32));
+
+    // Without a set top bit neither integer grows: 2 + 34 + 34 = 70, the shortest form. The
+    // leading zero of X stays.
+    const BlkPubKey blkLow = Sm2Block(0x00, 0x01);
+    const std::string strLow = Encode(BlkPubKey2Der, blkLow, &u4Len);
+    EXPECT_EQ(70u, u4Len);
+    ExpectIntegerPair(strLow, ToHex(blkLow.m_sm2.m_au1X, 32), ToHex(blkLow.m_sm2.m_au1Y, 32));
 }
 
 TEST(BlkPubKey2CertPubKeyTest, GivesTheCertificatesPublicKeyBits)
@@ -437,10 +539,17 @@
     SM2Sign2Der(r.data(), s.data(), 513, out.data(), &u4Len);
     EXPECT_EQ(0u, u4Len);
     EXPECT_EQ(kFill, out[0]);
+    // Different patterns, so that exchanged or shifted halves show in the contents.
+    for (u32 i = 0; i < 512; ++i) {
+        r[i] = static_cast<u8>(i * 7 + 1);
+        s[i] = static_cast<u8>(i * 5 + 2);
+    }
     SM2Sign2Der(r.data(), s.data(), 512, out.data(), &u4Len);
-    // 0x01 needs no added 0x00, so each integer is 1 + 3 + 512 = 516 bytes, and the total is 4 +
-    // 1032 = 1036.
-    EXPECT_EQ(4u + 2 * (4u + 512u), u4Len) << "two 512-byte integers still fit the work area";
+    // The first bytes 0x01 and 0x02 need no added 0x00, so each integer is 1 + 3 + 512 = 516
+    // bytes, and the total is 4 + 1032 = 1036.
+    ASSERT_EQ(4u + 2 * (4u + 512u), u4Len) << "two 512-byte integers still fit the work area";
+    EXPECT_EQ(kFill, out[u4Len]);
+    ExpectIntegerPair(ToHex(out.data(), u4Len), ToHex(r.data(), 512), ToHex(s.data(), 512));
 }
 
 } // namespace
